At the coarsest level of detail, spheres, cylinders and capsules come out about 13% too thin along z, so a small shape visibly narrows when its level changes. They should fill the unit box along z at that level too, with the finer levels unchanged.

OnCircle places each vertex at the cosine and sine of its segment angle, multiplied by the radius. The x axis is always reached, because segment 0 has cosine 1. The z axis is reached only if some segment falls on a quarter turn, which takes a segment count divisible by four. The counts in kDetail are 16, 8 and 6, so the last level misses it: its angles are multiples of 60 degrees, and the largest sine is about 0.866. The header promises that every shape fills -0.5..0.5 on each axis, and the renderer scales by Size on that assumption, so a round shape loses depth once it is small enough for level 2.

With 6 segments and radius 0.5, segment 1 now gives x = 0.25 and z of about 0.433, and no vertex goes further along z. Dividing the sine by the largest absolute sine on the circle keeps x at 0.25 and moves z to 0.5, while segment 4 goes from about -0.433 to -0.5. With 16 segments, segment 4 is exactly a quarter turn, so the divisor is 1 and the position stays the same. The same holds for 8 segments at segment 2.

I could raise the last level to 8 segments instead, but that adds triangles to the level whose purpose is to have few. Stretching z keeps the count. Its price is that the six corners no longer lie on a true circle: the one at (0.25, 0.5) is about 0.56 from the axis. At under 24 pixels I prefer the right extent to exact roundness. I take the maximum over all segments rather than the sine of one chosen segment, so rounding cannot push a vertex of a 0.5 radius ring past 0.5. The extra loop per vertex is negligible for such small counts.

The correction relies on an even segment count for the other axis, since an odd count would never reach -x. The three present counts are even, so I only state that requirement in the comment above kDetail. A test should build the sphere, cylinder and capsule at each level and check that the minimum and maximum of x and z are -0.5 and 0.5 within a small tolerance. It should also check that normals on these closed shapes still point outward.

@@ -10,8 +10,9 @@
 namespace Engine {
 
 namespace {
-// Low-poly on purpose: facets read well with flat shading. Segments around, rings of a
-// sphere pole to pole (even, so a capsule splits at the equator), per level of detail.
+// Low-poly on purpose: facets read well with flat shading. Segments around (even, so a circle
+// reaches both ends of the x axis), rings of a sphere pole to pole (even, so a capsule splits
+// at the equator), per level of detail.
 struct Tessellation {
   int segments, rings;
 };
@@ -71,9 +72,23 @@
   return g;
 }
 
+float SegmentAngle(int segment, int segments) {
+  return 2.0f * Mathf::PI * static_cast<float>(segment) / static_cast<float>(segments);
+}
+
+// How far the vertices of a unit circle get along z: less than 1 unless the number of
+// segments is a multiple of four.
+float ReachAlongZ(int segments) {
+  float reach = 0;
+  for (int s = 0; s < segments; ++s)
+    reach = std::max(reach, std::fabs(std::sin(SegmentAngle(s, segments))));
+  return reach;
+}
+
+// Widened along z where needed, so that the shape fills the unit box at every level.
 Vector3 OnCircle(const Indexed& g, int segment, float radius, float y) {
-  const float a = 2.0f * Mathf::PI * static_cast<float>(segment) / static_cast<float>(g.segments);
-  return {std::cos(a) * radius, y, std::sin(a) * radius};
+  const float a = SegmentAngle(segment, g.segments);
+  return {std::cos(a) * radius, y, std::sin(a) / ReachAlongZ(g.segments) * radius};
 }
 
 // Rings from the top pole down; `shiftOf(ring)` places each ring on a cap.
